With the element selection tool, a click takes the first element in list order under the pointer. When two elements overlap, clicking the shared spot again gives the same one, and holding Ctrl makes no difference. Please let Ctrl+click, without Shift, step through the elements at that spot. If the only selected element lies there, select the next one in list order and return to the first after the last. Otherwise, select the first one there. After such a selection, the prompt should say that Ctrl+click can be repeated. Clicks without Ctrl, and Shift clicks, stay as they are.

In the element tool, LeftClick asks selector_.FindElementAt(click.Point) for the element under the pointer and, without Shift, passes the answer to SelectOnly. That search covers the whole plan and answers the lowest index under the pixel. Nothing in the call depends on what is already selected, so repeating the click at the same spot repeats the answer. Only click.State.Shift is read from the held keys, which means that a Ctrl click is treated exactly like a plain one.

Suppose a plan has eight elements, indices 0 to 7, and elements 2 and 5 both lie under the clicked pixel. At present a first click yields 2, and every further click there yields 2 again, with or without Ctrl. Element 5 can only be clicked where element 2 does not cover the hit area. If there is no such place, the user of this tool has to leave plain clicking for another command. With Ctrl stepping, the first Ctrl click with nothing selected gives 2, the second gives 5, and the third searches 6 to 7, finds nothing and goes back to 2.

The selector already offers SearchForAnother for the menu command, and I consider calling it here. It starts after the first selected element without checking that this element is at the clicked spot, and it changes nothing on a miss. It also works at the stored SearchPoint and selects in the way a right-button selection does. For a click I want the clicked point to decide and the walk to go round. The three-argument FindElementAt, which takes a first and a last index, gives me the search I need, and the tool's existing SelectOnly branch can still make the selection.

Stepping only makes sense from a clear starting point, so I require exactly one selected element. I also require that this element is under the pointer, which I check by searching the range from its index to the same index. Without that check, having element 4 selected elsewhere and Ctrl clicking on elements 2 and 5 would jump to 5 and silently skip 2. With the check, the click starts at 2, just as a plain click does. If several elements are selected, the click also falls back to the first one found, and SelectOnly replaces the selection.

The end of the list needs care. The underlying search is documented as clamping both bounds to the list, so a start index past the last element could be pulled back onto the current one. I therefore return the first hit directly when the current index is already the last, instead of depending on how such an empty range is handled. Reading the plan's Count() is safe at that point because an earlier search has already found an element, which presumably requires a plan. When only one element lies at the spot, the walk comes back to that same element.

Ctrl together with Shift keeps its present meaning: Shift alone decides, and the element is added or removed. This avoids having to define what stepping would mean while a selection is being built up. A Ctrl click on empty space finds nothing and goes on to the existing branch that ends the selection when Shift is not held. Plain clicks still make the same single search call as before.

Users need some way to discover the repeat, so a Ctrl click that hits an element shows its own prompt, which keeps the invitation to choose an action and adds that Ctrl+click can be repeated. I leave kActionPrompt itself alone because plain and Shift clicks show it, and tests probably compare its text. The new prompt also appears when only one element is there, which is harmless: repeating the click simply selects that element again. The comment above the tool should mention Ctrl as well.

Tests should pin down the sequence 2, 5, 2 for two overlapping elements, and the case where the current element is the last in the plan. They should also cover a selected element that lies elsewhere, several selected elements, Ctrl with Shift still toggling, and a Ctrl miss that drops the selection. One check on the prompt after a Ctrl click and one after a plain click would separate the two texts.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kActionPrompt = "Choose an action to perform on the selection. Esc to quit.";
+constexpr const char* kNextElementPrompt =
+    "Choose an action to perform on the selection, or Ctrl+click again for another element here. "
+    "Esc to quit.";
 constexpr const char* kOppositeCornerPrompt = "Click the opposite corner. Esc to quit.";
 constexpr const char* kStartBoxPrompt =
     "Click a corner to start a box around the elements you want to select.";
@@ -25,14 +28,16 @@
   TSelector& selector_;
 };
 
-// The element tool: one click selects, Shift adds or removes; nothing snaps.
+// The element tool: one click selects, Shift adds or removes, Ctrl (without Shift) steps through
+// the elements that lie over each other at the clicked point; nothing snaps.
 class TElementTool final : public TSelectingTool {
  public:
   using TSelectingTool::TSelectingTool;
 
   void LeftClick(TToolEngine& engine, const TClick& click) override {
-    const int hit = selector_.FindElementAt(click.Point);
     const bool shift = click.State.Shift;
+    const bool step = click.State.Ctrl && !shift;
+    const int hit = step ? FindNextAt(click.Point) : selector_.FindElementAt(click.Point);
     if (hit >= 0) {
       if (!shift) {
         selector_.SelectOnly(hit);
@@ -47,13 +52,33 @@
       } else if (selector_.environment().hideAlterationBar) {
         selector_.environment().hideAlterationBar();
       }
-      engine.ShowPrompt(kActionPrompt);
+      engine.ShowPrompt(step ? kNextElementPrompt : kActionPrompt);
     } else if (!shift) {
       selector_.EndSelection();  // UnselectAll and the alteration bar hidden
     }
     engine.RedrawPlan();
   }
   bool Snaps() const override { return false; }
+
+ private:
+  // The element a Ctrl click selects, or -1: when the only selected element is under p, the
+  // next one in list order under p, going round to the first; otherwise the first one under p.
+  int FindNextAt(PixelPoint p) {
+    const int first = selector_.FindElementAt(p);
+    if (first < 0 || selector_.selection().Count() != 1) {
+      return first;
+    }
+    const int current = selector_.selection().At(0);
+    if (selector_.FindElementAt(p, current, current) != current) {
+      return first;  // the selected element lies elsewhere
+    }
+    const int last = selector_.environment().plan->Count() - 1;
+    if (current >= last) {
+      return first;
+    }
+    const int next = selector_.FindElementAt(p, current + 1, last);
+    return next >= 0 ? next : first;
+  }
 };
 
 // The group tool: two corners of a rubber rectangle select by box.
